When the frame-rate readout is switched off and later on again, it comes back with the figures it had when it was hidden. The old text stays for up to a quarter of a second, and the average after that still leans on frames from before the break. The same happens when the readout's object is deactivated for a while and then reactivated. After such a break, the readout should describe only frames since its return, from its first update on. A readout that keeps running should behave as it does now.

The readout keeps its state in two members. deltaTime_ is the smoothed frame time, and sinceRefresh_ is the real time since the text was last written. Both are advanced only in onUpdate, and the engine does not call onUpdate while the component is disabled or its object is inactive. applySetting hides the readout by deactivating the text's object and calling setEnabled(false), and it shows the readout again by reversing both. Neither path touches the two members or the text, so everything measured before the break survives it.

That has two visible effects. First, onUpdate returns early while sinceRefresh_ is below kRefreshSeconds and the text is not empty, so the old text stays on screen after the readout returns. Second, a positive deltaTime_ is treated as a running average, and each new frame gets only the weight kSmoothing, 0.1. The first texts written after the break are therefore still mostly made of old frames. Someone who switches the readout on to see how the game runs now gets an answer about earlier.

Take a readout hidden at a steady 60 frames per second, with deltaTime_ near 0.0167, sinceRefresh_ at 0.1 and the text "16.7 ms (60 fps)". It is shown again while the game runs at 30 frames per second. Under the present lines the old text stays for four updates. On the fifth, sinceRefresh_ reaches about 0.267 and the text is rewritten, but the average has only climbed to about 0.0235, so it reads "23.5 ms (43 fps)". The game did not run at that rate either before or after the break. With the new check, the first update discards the old average, takes the 0.0333 frame as its starting value and writes "33.3 ms (30 fps)" at once.

The obvious small fix is to reset the members in applySetting when the readout goes from off to on. That covers the setting, but not a readout whose own object, or a parent of it, is deactivated and reactivated, because applySetting is not involved there. Overriding onEnable would cover both, but it needs a declaration in the class, and I want to keep this change inside the source file. What both cases have in common is that onUpdate misses frames, so I detect exactly that with Time::frameCount().

The last updated frame has to be stored per readout. The live() list already has one entry for each started readout, so I turn the entry into a small struct with the pointer and the frame number. onStart fills in the current frame count, which means that a first update in the same frame or the next one does not count as a return, and a normal start behaves as before. onDestroy and refreshAll only need to go through the struct's pointer. The lookup in each update is a linear search, which costs next to nothing because a level has one readout.

The comparison is now > lastFrame + 1, not now != lastFrame + 1. If the clock is reset, the count jumps backwards, and if two updates fall in the same frame, it does not move. Neither of these says that the readout was off, so neither should throw away the average. The check also has to come before the early return for a frame time that is zero or not finite. Otherwise, a single zero-length frame would leave lastFrame behind, and the next update would look like a return from a break.

On a return, I set deltaTime_ to zero, which the existing expression already treats as having no average yet, and sinceRefresh_ to kRefreshSeconds, so the refresh is due at once. If the returning frame itself has no usable length, both values simply wait for the next usable frame.

One gap remains on the settings path. The text's object becomes active inside applySetting, possibly after this frame's update of the readout has passed, so the old text could probably be drawn once more. I therefore clear the text there, but only when the readout is wanted and was disabled. The Options screen calls refreshAll, and a call that finds the readout already on must not make it blink.

A test should run some frames at one length, hide the readout, let frames of another length pass, show it, and expect the new length after one update. A second test should do the same by deactivating the readout's object. A third should call refreshAll on a readout that is already running and check that its text and average carry on, and a zero-length frame in the middle of a run should not restart the average either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +20,28 @@
 constexpr float kLongestFrame = 10.0f;
 constexpr float kSmoothing = 0.1f;
 
+// A started readout and the frame (Time::frameCount) it last updated in, or started in.
+struct LiveDisplay {
+    FPSDisplay* display = nullptr;
+    std::int64_t lastFrame = 0;
+};
+
 // The readouts alive now (a level has one).
-std::vector<FPSDisplay*>& live() {
-    static std::vector<FPSDisplay*> all;
+std::vector<LiveDisplay>& live() {
+    static std::vector<LiveDisplay> all;
     return all;
+}
+
+// Notes that `display` updates in this frame. True when it missed frames since its last update:
+// it was hidden, or its object was inactive.
+bool resumes(const FPSDisplay* display) {
+    const auto it = std::find_if(live().begin(), live().end(),
+                                 [display](const LiveDisplay& l) { return l.display == display; });
+    if (it == live().end()) return false;
+    const std::int64_t now = engine::Time::frameCount();
+    const bool missed = now > it->lastFrame + 1;
+    it->lastFrame = now;
+    return missed;
 }
 
 }  // namespace
@@ -42,26 +61,38 @@
 }
 
 void FPSDisplay::onStart() {
-    live().push_back(this);
+    live().push_back(LiveDisplay{this, engine::Time::frameCount()});
     applySetting();
 }
 
-void FPSDisplay::onDestroy() { std::erase(live(), this); }
+void FPSDisplay::onDestroy() {
+    std::erase_if(live(), [this](const LiveDisplay& l) { return l.display == this; });
+}
 
 void FPSDisplay::applySetting() {
     const bool on = forceShown || PrefKeys::showfps.get() == 1;
-    if (fpsText) fpsText->gameObject().setActive(on);
+    if (fpsText) {
+        // Coming back from hidden: the old figures must not show until the next update.
+        if (on && !enabled()) fpsText->assignText(std::string_view{});
+        fpsText->gameObject().setActive(on);
+    }
     setEnabled(on);
 }
 
 void FPSDisplay::refreshAll() {
-    for (FPSDisplay* d : live()) d->applySetting();
+    for (const LiveDisplay& l : live()) l.display->applySetting();
 }
 
 void FPSDisplay::onUpdate() {
     if (!fpsText) return;
     // Real time: the game's own clock stands still while paused and runs fast under fast-forward.
     const float frame = engine::Time::unscaledDeltaTime();
+    // Asked before the frame is judged, so that a frame of no length does not count as missed.
+    if (resumes(this)) {
+        // The average is of frames before the break: start a new one and show it at once.
+        deltaTime_ = 0.0f;
+        sinceRefresh_ = kRefreshSeconds;
+    }
     if (!std::isfinite(frame) || frame <= 0.0f) return;
     deltaTime_ = deltaTime_ > 0.0f ? deltaTime_ + (frame - deltaTime_) * kSmoothing : frame;
     sinceRefresh_ += frame;
